When a table's query fails in a way that a reconnect may cure, OpenTable reconnects but never runs the query again, because the number of attempts is fixed at one. A brief loss of the database connection therefore fails the table although a fresh connection is ready. A run should be able to ask for more through two run parameters: "openattempts", 1 to 10 tries per table, and "openretrywait", 0 to 60 seconds before the reconnect that precedes a further try. Runs without them must behave as today. An unusable value should be named in a warning and replaced by the default.

The weakness is in the loop of OpenTable. It runs from 0 to tableOpenAttempts, and the constructor sets tableOpenAttempts to 1. Each pass calls OpenQueryStatus, leaves the loop on status 0 and otherwise calls Reconnect. With one attempt the loop ends right after that reconnect, so the fresh connection never serves the statement that needed it. OpenTable then logs that the table is skipped and returns false.

The loop is already written for several attempts, since it counts them and reconnects between them. What is missing is a way for a run to choose the count. As I know the program, callers of OpenTable treat false as a failure, so a connection dropped for a moment can cost a whole extraction. An installation with an unsteady link to its database has no setting to help with that.

The simplest answer would be a larger number in the constructor, but that changes every installation at once. A server that is really down would then be asked several times for each table, and the default behaviour would no longer be one query and one reconnect. I prefer to leave tableOpenAttempts at 1 as the default and let a run override it. The writer class offers RunParam, which gives a parameter's text and an empty text when the parameter is absent or no run is under way. That fits, because an object used outside a run keeps the member's value.

A count alone is not quite enough. If a server restarts, a second query sent at once probably meets the same closed door. So I add a wait in seconds, placed before Reconnect, because the new connection is what needs the server to be back. The wait is skipped after the last try, where nothing follows that could profit from it. Reconnect itself still runs after each failing try, the last one included, so the next statement of the run starts on a fresh connection as it does now.

Both numbers need limits. I accept 1 to 10 for "openattempts" and 0 to 60 for "openretrywait". At the upper ends that is nine waits of 60 seconds for one table, or 540 seconds, which is already long for a blocking call. The attendance export reads its windows inside one cache transaction, so a wait there probably also holds the cache's lock longer. That is another reason not to allow arbitrary values.

For a value that cannot be used I follow what the program already does with a bad overlap setting: a level-4 warning quotes the text, and the default takes its place. Throwing would turn a typing mistake in an optional tuning value into a failed run. Ignoring the mistake silently would leave someone wondering why no second try happens. The warning names the parameter, the text, the accepted range and the value used instead.

I read the two parameters only after the first try of a table has failed. A healthy run then takes the same path as before, with no extra work and no new log lines. It also avoids repeating a warning for each table that opens normally, because this layer has no member in which to remember that it has already warned. The price is that a mistyped value is noticed only when a query fails, but the warning then stands right beside the failure it concerns.

Take "openattempts" as 3, "openretrywait" as 5, and a table Students whose OpenQueryStatus gives 5 and then 0. The present loop makes one pass, gets 5, reconnects, ends, logs "Open table Students failed, skipping." and returns false. With the new loop the first try gets 5, the limit becomes 3, the code waits five seconds and reconnects, and the second try gets 0. OpenTable then logs "Ran query", adds that the query ran on attempt 2 of 3, calls GetRecordCount and returns true.

If all three tries fail, there are three queries, three reconnects and two waits. One line says that the run gave up after 3 attempts, followed by the familiar skipping line, and the result is false. If "openattempts" holds "three", the warning reads "Run parameter openattempts is [three], not a whole number from 1 to 10; using 1." The table then behaves exactly as without the parameter: one query, one reconnect, false. The text "11" gets the same treatment because it lies above the limit.

Parsing has two small traps. IsDigits is true for the empty string, so the empty case has to be handled before it, and here empty simply means the default. ToInt on a very long run of digits could leave the range of an int, so texts of more than nine digits are refused before the conversion. Surrounding blanks are trimmed first. A sign or a decimal point fails the digit test, so "-1" and "2.5" are reported rather than bent into something usable.

Exceptions keep their present meaning. If OpenQueryStatus or Reconnect throws, control goes to the catch clauses, and the failure is reported with the statement appended, whichever try it happens on. A non-zero status is the signal that a reconnect may help, whereas a thrown error is typically a fault in the statement, which a second try would only repeat. I state this rule beside the final LogAndThrow, because with several attempts a reader will ask the question.

Trying again should not duplicate any output. The loop lies entirely before the return of OpenTable, so this call has handed no row to its caller when a query is repeated. The one thing to check is that Reconnect leaves the declared tables, fields and conditions of the query alone, since the next OpenQueryStatus has to build the same statement. That is probably so, because the loop is written to query again after a reconnect, but with one attempt that path is never taken by default.

No signature changes. The description of OpenTable as a single attempt stays true for a run without the parameters. The parsing helpers stay local to this source file and take the task only for its PutLog. The command that starts a run probably passes parameters through by name, and it is worth confirming that it does not reject names it does not know.

Tests should pin the default first: a failing status without parameters gives one query, one reconnect and false. Then, with "openattempts" at 3, a status sequence of failure and success should give two queries, one reconnect and true, and constant failure should give three queries, three reconnects and false. Further cases are 0, 11, "three" and a blank-padded " 2 ", with a check of the warning for the first three. A thrown XException on the second try should end the attempts. Leaving "openretrywait" at 0 keeps these tests fast.

@@ -4,12 +4,22 @@
  * column and a header field, opens a table under a reconnect rule, and turns the current output
  * column's field into file text. The reads and the query calls it sequences are pure virtuals
  * supplied by the layer below.
+ *
+ * Two run parameters govern the reconnect rule: "openattempts" is the number of times a table's
+ * query is tried, and "openretrywait" the seconds to wait before the reconnect that precedes a
+ * further try. Without them a query is tried tableOpenAttempts times, with no wait.
  */
 #include "DataAccessBase.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "OutputColumn.h"
 #include "XException.h"
 
+// tableOpenAttempts is the default: the run parameter "openattempts" takes its place once a
+// table's first try has failed.
 DataAccessBase::DataAccessBase()
     : connectionTimeout(15), commandTimeout(30), tableOpenAttempts(1) {}
 
@@ -65,6 +75,47 @@
     return field;
 }
 
+// ---- Opening a table ---------------------------------------------------------
+
+namespace {
+
+// The run parameters of the reconnect rule and the values they accept.
+const char* const kAttemptsParam = "openattempts";
+const int kMinAttempts = 1;
+const int kMaxAttempts = 10;
+const char* const kRetryWaitParam = "openretrywait";  // seconds
+const int kMinRetryWait = 0;
+const int kMaxRetryWait = 60;
+
+// Any number of this many digits fits an int.
+const uint32_t kMaxNumberDigits = 9;
+
+// True when text is a whole number from low to high, which *value then holds; otherwise *value
+// stays as it is.
+bool ParseWholeNumber(const XString& text, int low, int high, int* value) {
+    // The empty text is tested on its own, because IsDigits accepts it.
+    if (text.Length() == 0 || text.Length() > kMaxNumberDigits || !text.IsDigits()) return false;
+    const int number = text.ToInt();
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// The number that text, the value of the run parameter key, stands for. An empty text gives
+// fallback; so does an unusable one, with a level-4 warning that quotes it.
+int NumberOrDefault(BridgeTaskBase& task, const char* key, XString text, int low, int high, int fallback) {
+    text.Trim();
+    if (text.Length() == 0) return fallback;
+    int value = fallback;
+    if (!ParseWholeNumber(text, low, high, &value)) {
+        task.PutLog(4, XString("Run parameter ") + key + " is [" + text + "], not a whole number from " +
+                           XString(low) + " to " + XString(high) + "; using " + XString(fallback) + ".");
+    }
+    return value;
+}
+
+}  // namespace
+
 bool DataAccessBase::OpenTable(bool run) {
     XString failure;
     try {
@@ -72,21 +123,48 @@
         // The status starts non-zero, so a call with run false skips the loop, logs the failure
         // and returns false.
         int status = 1;
+        int attempts = tableOpenAttempts;
+        int attemptsMade = 0;
         if (run) {
-            // Every failing attempt reconnects, the last one included. With tableOpenAttempts at
-            // 1, this means one query and then, on failure, one reconnect before returning false.
-            for (int attempt = 0; attempt < tableOpenAttempts; ++attempt) {
+            int retryWait = 0;
+            // Every failing attempt reconnects, the last one included. With attempts at 1, this
+            // means one query and then, on failure, one reconnect before returning false.
+            while (attemptsMade < attempts) {
                 status = OpenQueryStatus();
+                ++attemptsMade;
                 if (status == 0) break;
+                if (attemptsMade == 1) {
+                    // The parameters are read only now, so a table that opens at once logs no
+                    // warning about them.
+                    attempts = NumberOrDefault(*this, kAttemptsParam, RunParam(kAttemptsParam), kMinAttempts,
+                                               kMaxAttempts, tableOpenAttempts);
+                    retryWait = NumberOrDefault(*this, kRetryWaitParam, RunParam(kRetryWaitParam),
+                                                kMinRetryWait, kMaxRetryWait, retryWait);
+                }
+                if (attemptsMade < attempts) {
+                    PutLog(7, XString("Query of ") + GetTableName() + " failed on attempt " +
+                                  XString(attemptsMade) + " of " + XString(attempts) +
+                                  ", reconnecting in " + XString(retryWait) + " seconds.");
+                    // The wait comes before the reconnect: it gives the server time to return.
+                    std::this_thread::sleep_for(std::chrono::seconds(retryWait));
+                }
                 // The connection looks lost: the next statement starts on a fresh one.
                 Reconnect();
             }
         }
         if (status == 0) {
             PutLog(8, "Ran query");
+            if (attemptsMade > 1) {
+                PutLog(7, XString("Query of ") + GetTableName() + " ran on attempt " +
+                              XString(attemptsMade) + " of " + XString(attempts) + ".");
+            }
             GetRecordCount();
             PutLog(8, XString("Opened ") + GetTableName() + " table/query.");
             return true;
+        }
+        if (attemptsMade > 1) {
+            PutLog(7, XString("Query of ") + GetTableName() + " given up after " +
+                          XString(attemptsMade) + " attempts.");
         }
         PutLog(7, XString("Open table ") + GetTableName() + " failed, skipping.");
         return false;
@@ -101,7 +179,8 @@
     } catch (...) {
         failure = "Failed with unknown error while parsing query: ";
     }
-    // Each kind of caught failure is reported with the statement from BuildQuery appended.
+    // Each kind of caught failure is reported with the statement from BuildQuery appended. It
+    // ends the attempts, however many are left: only a non-zero status is worth another try.
     LogAndThrow(2, failure + BuildQuery());
 }
 
